The mesh cases of the array list tests can pass while an action does nothing. Positions are read and written back unchanged, so a setter that writes nothing still passes. The cube's 24 prefilled colours are all the same red and only single entries are compared, so shifted items go unnoticed. No case reads colours from a mesh that has some.

Please make these cases fail when the position or colour actions skip the write, mix up the vertices, or write part of a list containing a wrong item. Existing checks should stay at least as strict.

The position case runs `ArrayListGetVertexPositions` and then `ArrayListSetVertexPositions` on the same cube, and afterwards compares the mesh with a newly made cube. That comparison holds if the setter works, but it also holds if the setter finishes without touching the mesh, because the positions written are the ones already there. The case therefore says something about the getter and almost nothing about the setter.

The getter is checked loosely as well. The count must be 24, but only item 0 is compared with vertex 0. A list that had the first position right and the other 23 in a wrong order would pass both of these checks.

The colour case has a similar weakness for another reason. Its loop builds 24 copies of `[1, 0, 0, 1]`, and the test then looks at `colors()[5]`. Suppose the action wrote each item one vertex too far: vertex 5 would receive item 4, which is also red, and the check would pass. With identical items no comparison can reveal the order, so the data has to change along with the assertion.

The wrong-item step has the same blind spot. It puts an Int32 3 at index 6 and checks that vertex 6 keeps its old colour. The items before index 6 are unchanged since the previous frame, so an action that wrote items one by one until it hit the bad one would leave exactly the same mesh. The test's name promises that a wrong item changes nothing, and that deserves a check covering the whole colour array while a good item is changed ahead of the bad one.

Finally, the comment on the last part of the colour case talks about reading colours back, but the only read there is from a cube without colours, and it expects an empty list. A getter that merely cleared the list would satisfy it.

For the data I want one colour per vertex, all different. Item i becomes (i/32, 1 - i/32, 0.5, 1). Thirty-seconds are exact in a float, and the six decimals that `std::to_string` prints are enough for them, so the prefill text gives back the same numbers. Item 4 is then (0.125, 0.875, 0.5, 1) and item 5 is (0.15625, 0.84375, 0.5, 1). These are far apart compared with the small tolerance of `Color` equality, so the one-vertex shift that passes today fails when the whole vector is compared.

For the setter of positions I need a list that differs from the mesh. A prefill of vectors would be the obvious route, but I do not know the field names for that kind, and guessing them would tie the test to something unverified. `Run` already takes a number of frames, so calling it with 0 loads the scene without playing a frame. The proxy fills its list when it wakes, so I can replace the items through the live list and then play one frame. This assumes that the machine enters its start state in the first frame and not during loading. That is probably so, and it is the one point to check when the tests run.

The moved positions come from a new cube, doubled and raised by one unit. A corner at (0.5, 0.5, 0.5) becomes (1, 2, 1), and no vertex of the cube stays where it was, since that would need a y of -1. The vertex count stays at 24, which matters because `Mesh` drops its per-vertex arrays when the count changes. I also compare the triangles before and after, since moving vertices has no business altering them.

The same case can test the getter against a mesh that is no longer a plain cube. The difficulty is that the list already holds the moved positions, so finding them there proves nothing. I put `ArrayListGetVertexColors` between the two position actions: the cube has no colours, so that action empties the list, and the positions found at the end must come from the mesh. This needs only actions that the file already uses.

I use the same idea in mirror image for colours. The machine writes the prefilled colours, reads the positions over them, and then reads the colours. If the last action only cleared the list, the result would be empty; if it did nothing, the items would be `Vector3` values and unboxing them as `Color` would throw, because unboxing is exact. Only a real read gives back the 24 distinct colours in order.

For the wrong item among positions I fill the list with moved vertices and then put an Int32 3 at the last index, 23. All the good items precede it, which is the most revealing place for a partial write. The mesh must still equal a new cube. I deliberately leave out the active state there: what a failed one-shot action does to the state is a separate question, and I do not want to pin it by accident.

In the per-frame colour case I keep the flow of the test, including the size assertion and the final `"Run"` state. I hold the expected colours in a vector, change entry 5 to green when the list changes, and compare everything. In the wrong-item step item 5 turns blue in the same frame as item 6 turns into a number, so a partial write would show blue at vertex 5, while the expected array still has green there.

A few small helpers keep this readable: one replaces the list's items, one reads the list as a vector of a given type, and others build the colours, their prefill and the moved positions. They belong in the fixture because each works on its live objects or serves several mesh cases. The reference to object 10 is repeated in every mesh action on the cube, so it gets a name too. I would not move any of this into the shared collection fixture, since it is about this scene's cube.

Some comments have to follow. The note that the size is asserted because later lines index the colours is no longer right once whole vectors are compared, and the one about reading back should describe just the two empty cases that remain below it. The fixture's description should explain what a run of 0 frames is for. Nothing outside the tests changes, and each replaced check is covered by a stricter one: a comparison of all 24 entries includes the single entry that was compared before.

@@ -1,6 +1,6 @@
 // Mesh, screen and text actions of the array list: vertex positions and colours read and
-// written back (a wrong item leaves the mesh as it was), the screen's modes, and the text
-// split with its separators, ranges and number readings.
+// written, each item at its own vertex (a wrong item leaves the whole mesh as it was), the
+// screen's modes, and the text split with its separators, ranges and number readings.
 
 #include <filesystem>
 #include <fstream>
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/math/Color.h"
+#include "engine/math/Vector3.h"
 #include "engine/player/Screen.h"
 #include "engine/render/Mesh.h"
 #include "engine/runtime/BoxTraits.h"
@@ -22,12 +24,17 @@
 
 namespace rt = engine::rt;
 
+// The action field that names the scene's cube, and the number of the cube's vertices.
+constexpr const char* kOnCube = R"("meshGameObject": {"$ref": 10})";
+constexpr int kCubeVertices = 24;
+
 // Builds a small scene for each case, lets a state machine run the list actions on a cube mesh,
 // the screen or a text, and compares the list, the mesh and the active state afterwards. Run
 // pastes its JSON pieces into the scene, the prefill into the proxy and the actions into state
 // "Run", and the tests then read the live objects through List and Cube. Reaching "Done" shows
 // that the actions finished, as FINISHED is the one transition out of "Run". Restart comes before
-// every further Run within a test.
+// every further Run within a test. Run with 0 frames only loads the scene, so that a test can put
+// its own values into the list before the first frame enters state "Run".
 class ArrayListMeshScreenTextActionsTest : public CollectionTest {
  protected:
   // The random number in the folder name keeps test processes that run side by side from writing
@@ -72,6 +79,43 @@
     return engine::GameObject::Find("Mesh")->GetComponent<engine::MeshFilter>()->mesh();
   }
 
+  // Replaces the list's items by these values, boxed one by one.
+  template <class T>
+  void Fill(const std::vector<T>& values) {
+    List().Clear();
+    for (const T& value : values) List().Add(rt::Box::From(value));
+  }
+  // The whole list as values of one type; an item of another type throws and fails the test.
+  template <class T>
+  std::vector<T> ListAs() {
+    std::vector<T> values;
+    for (const rt::Box& item : List().Items()) values.push_back(item.Get<T>());
+    return values;
+  }
+
+  // One colour for each vertex of the cube, no two alike, so that a shifted or repeated item shows.
+  // The steps are 32nds, which a float and the six decimals of std::to_string hold exactly.
+  static std::vector<engine::Color> VertexColours() {
+    std::vector<engine::Color> colours;
+    for (int i = 0; i < kCubeVertices; ++i) colours.emplace_back(i / 32.0f, 1.0f - i / 32.0f, 0.5f, 1.0f);
+    return colours;
+  }
+  // The prefill fields that put these colours into the proxy's list.
+  static std::string ColourPrefill(const std::vector<engine::Color>& colours) {
+    std::string items;
+    for (const engine::Color& c : colours) {
+      items += std::string(items.empty() ? "" : ", ") + "[" + std::to_string(c.r) + ", " + std::to_string(c.g) +
+               ", " + std::to_string(c.b) + ", " + std::to_string(c.a) + "]";
+    }
+    return R"("prefillKind": "Color", "prefillColors": [)" + items + "]";
+  }
+  // The cube's vertices at twice the size and one unit higher; none stays where it was.
+  static std::vector<engine::Vector3> MovedVertices() {
+    std::vector<engine::Vector3> moved = engine::Mesh::CreatePrimitive(engine::PrimitiveType::Cube)->vertices();
+    for (engine::Vector3& v : moved) v = v * 2.0f + engine::Vector3::up();
+    return moved;
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -80,10 +124,9 @@
   // positions, the second writes them back. A cube has four vertices on each of six faces, hence
   // 24 items and not 25.
   Run(R"("prefillKind": "Int", "prefillInts": [1])",
-      Act("ArrayListGetVertexPositions", R"("meshGameObject": {"$ref": 10})") + ", " +
-          Act("ArrayListSetVertexPositions", R"("meshGameObject": {"$ref": 10})"));
+      Act("ArrayListGetVertexPositions", kOnCube) + ", " + Act("ArrayListSetVertexPositions", kOnCube));
   ASSERT_EQ(List().Count(), 24);
-  EXPECT_EQ(List().Get(0).Get<engine::Vector3>(), Cube()->vertices()[0]);
+  EXPECT_EQ(ListAs<engine::Vector3>(), Cube()->vertices());
   // A newly made cube is the measure, because the scene's own mesh has already been written to by
   // now.
   const std::vector<engine::Vector3> before = engine::Mesh::CreatePrimitive(engine::PrimitiveType::Cube)->vertices();
@@ -91,31 +134,71 @@
   EXPECT_EQ(ActiveState("Store"), "Done");
 }
 
+TEST_F(ArrayListMeshScreenTextActionsTest, VertexPositionsFromTheListMoveTheCube) {
+  // Reading the colours in between empties the list, as the cube has none. The positions found in
+  // the list at the end therefore come from the mesh and not from Fill.
+  Run(R"("prefillKind": "Int", "prefillInts": [1])",
+      Act("ArrayListSetVertexPositions", kOnCube) + ", " + Act("ArrayListGetVertexColors", kOnCube) + ", " +
+          Act("ArrayListGetVertexPositions", kOnCube),
+      0);
+  const std::vector<int> triangles = Cube()->triangles();
+  const std::vector<engine::Vector3> moved = MovedVertices();
+  Fill(moved);
+  Frames(1);
+  EXPECT_EQ(Cube()->vertices(), moved);
+  EXPECT_EQ(Cube()->triangles(), triangles);
+  EXPECT_EQ(ListAs<engine::Vector3>(), moved);
+  EXPECT_EQ(ActiveState("Store"), "Done");
+}
+
+TEST_F(ArrayListMeshScreenTextActionsTest, AWrongItemAmongThePositionsMovesNoVertex) {
+  Run(R"("prefillKind": "Int", "prefillInts": [1])", Act("ArrayListSetVertexPositions", kOnCube), 0);
+  // The wrong item is the last one, so every good position comes before it and would show in the
+  // mesh if the vertices were written one at a time.
+  Fill(MovedVertices());
+  List().Set(kCubeVertices - 1, rt::Box(3));
+  Frames(1);
+  EXPECT_EQ(Cube()->vertices(), engine::Mesh::CreatePrimitive(engine::PrimitiveType::Cube)->vertices());
+}
+
+TEST_F(ArrayListMeshScreenTextActionsTest, VertexColoursAreReadBackFromTheMesh) {
+  // The positions take the colours' place in the list, so the last action can find the colours
+  // only in the mesh.
+  const std::vector<engine::Color> colours = VertexColours();
+  Run(ColourPrefill(colours),
+      Act("ArrayListSetVertexColors", kOnCube) + ", " + Act("ArrayListGetVertexPositions", kOnCube) + ", " +
+          Act("ArrayListGetVertexColors", kOnCube));
+  EXPECT_EQ(ListAs<engine::Color>(), colours);
+  EXPECT_EQ(ActiveState("Store"), "Done");
+}
+
 TEST_F(ArrayListMeshScreenTextActionsTest, VertexColoursAreWrittenEveryFrameAndAWrongItemChangesNothing) {
-  std::string colours;
-  // One red entry for each of the cube's 24 vertices, with the comma before all but the first.
-  for (int i = 0; i < 24; ++i) colours += std::string(i == 0 ? "" : ", ") + "[1, 0, 0, 1]";
-  Run(R"("prefillKind": "Color", "prefillColors": [)" + colours + "]",
-      Act("ArrayListSetVertexColors", R"("meshGameObject": {"$ref": 10}, "everyFrame": true)"));
-  // The size is asserted first because the lines below index the colours directly.
+  // What the mesh should hold; it follows the list only where the action is to write.
+  std::vector<engine::Color> colours = VertexColours();
+  Run(ColourPrefill(colours),
+      Act("ArrayListSetVertexColors", std::string(kOnCube) + R"(, "everyFrame": true)"));
+  // The size is asserted first, so that missing colours are not reported as wrong ones.
   ASSERT_EQ(Cube()->colors().size(), 24u);
-  EXPECT_EQ(Cube()->colors()[5], engine::Color(1, 0, 0, 1));
+  EXPECT_EQ(Cube()->colors(), colours);
   // Only the list changes here; the mesh can turn green at vertex 5 only if the action runs again
   // in the next frame.
   List().Set(5, rt::Box::From(engine::Color(0, 1, 0, 1)));
   Frames(1);
-  EXPECT_EQ(Cube()->colors()[5], engine::Color(0, 1, 0, 1));
+  colours[5] = engine::Color(0, 1, 0, 1);
+  EXPECT_EQ(Cube()->colors(), colours);
+  // The blue at 5 is a good item ahead of the wrong one; it must not reach the mesh either.
+  List().Set(5, rt::Box::From(engine::Color(0, 0, 1, 1)));
   List().Set(6, rt::Box(3));  // not a colour: the update ends with an error, the mesh stays
   Frames(1);
-  EXPECT_EQ(Cube()->colors()[6], engine::Color(1, 0, 0, 1));
+  EXPECT_EQ(Cube()->colors(), colours);
   EXPECT_EQ(ActiveState("Store"), "Run");
 
-  // Reading them back; a mesh without colours and an object without a mesh give nothing.
+  // A mesh without colours gives an empty list, and an object without a mesh takes no colours.
   Restart();
   // The scene is loaded anew, so the cube has no colours again. A count of 0 shows that the
   // prefilled 1 was cleared even though there was nothing to read.
   Run(R"("prefillKind": "Int", "prefillInts": [1])",
-      Act("ArrayListGetVertexColors", R"("meshGameObject": {"$ref": 10})"));
+      Act("ArrayListGetVertexColors", kOnCube));
   EXPECT_EQ(List().Count(), 0);
   Restart();
   Run(R"("prefillKind": "Color", "prefillColors": [[0, 0, 1, 1]])",
